When a sheet part opens with a document type declaration that has an internal subset, skipping it stops at the first '>', even if that '>' ends an inner declaration or sits in a quoted literal or a comment. The rest of the declaration is then left for the caller as if it were sheet content. A document type declaration should be skipped whole, up to its own closing '>'. One that is unclosed, or whose subset holds something XML does not allow there, should be reported as malformed with its byte offset. Comments, CDATA sections, processing instructions and other declarations should be skipped as they are today.

The job of skip_markup is simple to state: given the offset of a "<!" or "<?", return the offset just past that piece of markup. For comments, CDATA sections and processing instructions it does this with a terminator search, and those three terminators really do end the construct. Everything else that begins with "<!" falls to the last return, which looks for the first '>' after the opener.

That fallback is right for `<!DOCTYPE worksheet>` but wrong for a document type declaration with an internal subset. Between '[' and ']' there can be entity, element, attribute list and notation declarations, each with its own '>', as well as comments and processing instructions. Quoted literals can also hold a '>' that closes nothing. The search knows none of this, so it returns an offset in the middle of the declaration.

Take `<!DOCTYPE worksheet [<!ENTITY a "b>c<d">]>` at byte 0. The inner declaration starts at byte 21 and the first '>' is at byte 34, inside the quoted value, so the present code returns 35. What remains is `c<d">]>`, and the next '<' a caller finds is the one before d, at byte 36. That is part of an entity's text, yet nothing tells the caller so. With the new lines the quoted value is stepped over, the inner '>' at byte 39 closes the entity declaration, ']' at byte 40 closes the subset, and the result is 42.

A comment in the subset goes wrong in the same way. In `<!DOCTYPE worksheet [<!-- > <row> --> ]>` the present search stops at the '>' at byte 26 and returns 27, which leaves `<row>` at byte 28 looking like a real start tag. The new lines read the comment to its "-->", skip the blank, accept the ']' at byte 38 and return 40. The simplest subsets, with one short declaration and no awkward quotes, leave only "]>" behind. A caller that jumps to the next '<' probably gets past that, which makes the fault easy to miss.

Both the sheet scanner and the sheet writer call skip_markup and continue from the offset it returns. Correcting the offset here is therefore better than teaching each caller about leftovers. The signature stays as it is, and its contract, an offset past the markup, becomes true for this case too.

I consider refusing document type declarations altogether, since a sheet has little use for one. But the present code skips a plain one without complaint, so refusing it would turn a part that reads today into an error. Skipping the whole construct keeps such parts readable and removes only the wrong stopping point.

Another tempting shortcut is to search for "]>" whenever a '[' appears. That fails as soon as a literal or a comment contains "]>", which is the same mistake with a longer terminator. Counting '<' against '>' fails too, because quoted text need not balance. The subset has to be read item by item, although no item's meaning has to be understood.

I split the reading into small helpers in an unnamed namespace. find_outside_quotes returns the first of a set of stop characters that lies outside a quoted literal. It gives up on a bare '<', on a literal that is never closed and at the end of the text, and in those cases it reports "unclosed declaration" at the declaration's start. doctype_end uses it with the stops '>' and '[', so a '[' inside a system identifier does not open a subset.

internal_subset_end then loops over blanks, parameter entity references, comments, processing instructions and declarations until it meets ']'. A declaration must begin with one of the four openers in kSubsetDeclarations. Anything else, such as stray text, an element or a nested "<!DOCTYPE", is malformed at its own offset. Because nesting is refused, the helpers need no recursion. After the ']' only blanks may stand before the closing '>'.

A parameter entity reference such as `%ext;` needs a little care. I look for the ';' and then require that the name is not empty and that no name-ending character comes before the ';'. Without that second condition a stray '%' could swallow everything up to some distant semicolon. The reference is skipped rather than expanded, and the declared entities are not remembered either, because the purpose here is only to find the end of the declaration.

The subset needs the same comment and processing instruction searches that skip_markup makes. The local lambda past therefore becomes the function past_terminator, with comment_end and instruction_end on top of it. This keeps the opener lengths and the message texts in one place. In skip_markup the searches still start 4, 9 and 2 bytes past the opener, and the messages are the same words as before.

The new branch in skip_markup is tried just before the fallback and only matches the exact opener "<!DOCTYPE". Other "<!" markup still ends at the first '>' as now, so the change in behaviour is confined to the construct that is misread. The comment above the branches has to say that document type declarations also come before the fallback, and the comment at the top of the file should mention them.

Some input that passes today now raises an error, and that is intended. `<!DOCTYPE worksheet [<!ENTITY a "x">` followed directly by sheet markup has no ']'. The present code returns 36 and carries on, whereas the new code reports unexpected content at the next item. If the text simply ends there, the message is "unclosed internal subset" at byte 20, where the '[' stands. An unclosed quote in the declaration is reported as well, instead of being cut off at the next '>'.

Tests should pin down the returned offsets, not just the absence of an error: 42 and 40 for the two examples above, and 20 for a plain `<!DOCTYPE worksheet>`. Further cases worth having are a system identifier containing '>' and '[', a literal containing "]>", and a parameter entity reference between two declarations. On the failing side I would check the missing ']', the unclosed literal, an element inside the subset and text between ']' and '>'. Each of these should assert the byte offset in the message, since that is what leads a user to the fault.

@@ -1,17 +1,106 @@
 /*
  * Turns malformed or invalid sheet XML into RuntimeError with err::kApplication, and holds the
- * out-of-line scanning steps: matching an end tag, skipping comments and similar markup, jumping
- * past a whole element, and decoding entities. Every offset taken or returned is a byte index into
- * source.text, and each error message names source.part.
+ * out-of-line scanning steps: matching an end tag, skipping comments, document type declarations
+ * and similar markup, jumping past a whole element, and decoding entities. Every offset taken or
+ * returned is a byte index into source.text, and each error message names source.part.
  */
 #include "platform/xlsx/xml_scan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/values/runtime_error.hpp"
 #include "platform/values/utf8.hpp"
 
 namespace fenwarx::xml_scan {
+
+namespace {
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The declarations an internal subset may hold; a nested "<!DOCTYPE" is not among them.
+constexpr std::array<std::string_view, 4> kSubsetDeclarations = {"<!ELEMENT", "<!ATTLIST",
+                                                                 "<!ENTITY", "<!NOTATION"};
+
+// Past the first `terminator` at or after `from`; `at` is where the markup starts, for the error.
+std::size_t past_terminator(const Source& source, std::size_t at, std::size_t from,
+                            std::string_view terminator, std::string_view what) {
+  const std::size_t hit = source.text.find(terminator, from);
+  if (hit == std::string_view::npos) malformed(source, at, what);
+  return hit + terminator.size();
+}
+
+std::size_t comment_end(const Source& source, std::size_t at) {
+  return past_terminator(source, at, at + 4, "-->", "unclosed comment");
+}
+
+std::size_t instruction_end(const Source& source, std::size_t at) {
+  return past_terminator(source, at, at + 2, "?>", "unclosed processing instruction");
+}
+
+// The first character of `stops` at or after `from` that is outside a quoted literal, for the
+// declaration starting at `at`. A '<' outside quotes means that the declaration was never closed.
+std::size_t find_outside_quotes(const Source& source, std::size_t at, std::size_t from,
+                                std::string_view stops) {
+  const std::string_view text = source.text;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (stops.find(c) != std::string_view::npos) return i;
+    if (c == '<') break;
+    if (c == '"' || c == '\'') {
+      i = find_char(text, i + 1, c);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  malformed(source, at, "unclosed declaration");
+}
+
+std::size_t subset_declaration_end(const Source& source, std::size_t at) {
+  const bool known =
+      std::any_of(kSubsetDeclarations.begin(), kSubsetDeclarations.end(),
+                  [&](std::string_view opener) { return starts_with_at(source.text, at, opener); });
+  if (!known) malformed(source, at, "unexpected content in a document type declaration");
+  return find_outside_quotes(source, at, at + 2, ">") + 1;
+}
+
+// Past the ']' of the internal subset whose '[' is at `open`. Its declarations are stepped over,
+// not remembered, and parameter entity references are not expanded.
+std::size_t internal_subset_end(const Source& source, std::size_t open) {
+  const std::string_view text = source.text;
+  std::size_t i = open + 1;
+  for (;;) {
+    i = skip_space(text, i);
+    if (i >= text.size()) malformed(source, open, "unclosed internal subset");
+    if (text[i] == ']') return i + 1;
+    if (text[i] == '%') {
+      const std::size_t semicolon = find_char(text, i, ';');
+      if (semicolon == std::string_view::npos || semicolon == i + 1 ||
+          name_end(text, i + 1) < semicolon)
+        malformed(source, i, "'%' without a parameter entity");
+      i = semicolon + 1;
+    } else if (starts_with_at(text, i, "<!--")) {
+      i = comment_end(source, i);
+    } else if (starts_with_at(text, i, "<?")) {
+      i = instruction_end(source, i);
+    } else {
+      i = subset_declaration_end(source, i);
+    }
+  }
+}
+
+std::size_t doctype_end(const Source& source, std::size_t at) {
+  const std::string_view text = source.text;
+  std::size_t i = find_outside_quotes(source, at, at + kDoctype.size(), ">[");
+  if (text[i] == '[') {
+    // Only blanks may stand between the subset's ']' and the closing '>'.
+    i = skip_space(text, internal_subset_end(source, i));
+    if (i >= text.size() || text[i] != '>') malformed(source, at, "unclosed declaration");
+  }
+  return i + 1;
+}
+
+}  // namespace
 
 void malformed(const Source& source, std::size_t at, std::string_view what) {
   std::string message(source.part);
@@ -49,18 +138,15 @@
 
 std::size_t skip_markup(const Source& source, std::size_t at) {
   const std::string_view text = source.text;
-  auto past = [&](std::string_view terminator, std::size_t from, std::string_view what) {
-    const std::size_t hit = text.find(terminator, from);
-    if (hit == std::string_view::npos) malformed(source, at, what);
-    return hit + terminator.size();
-  };
-  // Comments and CDATA are tried before the bare "<!" fallback, which would end at the first '>'
-  // even inside them; each search starts past its opener, so "<!-->" is not closed by its own
-  // dashes.
-  if (starts_with_at(text, at, "<!--")) return past("-->", at + 4, "unclosed comment");
-  if (starts_with_at(text, at, "<![CDATA[")) return past("]]>", at + 9, "unclosed CDATA section");
-  if (starts_with_at(text, at, "<?")) return past("?>", at + 2, "unclosed processing instruction");
-  return past(">", at + 2, "unclosed declaration");
+  // Comments, CDATA and document type declarations are tried before the bare "<!" fallback, which
+  // would end at the first '>' even inside them; each search starts past its opener, so "<!-->" is
+  // not closed by its own dashes.
+  if (starts_with_at(text, at, "<!--")) return comment_end(source, at);
+  if (starts_with_at(text, at, "<![CDATA["))
+    return past_terminator(source, at, at + 9, "]]>", "unclosed CDATA section");
+  if (starts_with_at(text, at, "<?")) return instruction_end(source, at);
+  if (starts_with_at(text, at, kDoctype)) return doctype_end(source, at);
+  return past_terminator(source, at, at + 2, ">", "unclosed declaration");
 }
 
 std::size_t element_end(const Source& source, std::size_t at) {
